Some development server tests can pass while the server is wrong. In the hub test, a candle, tick, sync or research job message that arrives too early is taken for the one that the beat, the sync request or the job step should cause. The loopback test skips `::1` whenever the server says it isn't listening there, even if the machine offers that address, and it never sends a request to the `localhost` address it checks. The taken-port test doesn't confirm that the first server still accepts connections. These cases should fail the tests, without breaking them on machines that have no IPv6 loopback.

These tests share one weakness: some of their checks can succeed without the behaviour they are meant to prove. The server may be fine today, so this is a fault in the tests' own logic. A regression in the order of hub messages, or in the IPv6 listener, could go in without any test failing.

I start with the hub messages. `HubPeer::Got` looks through everything the connection has received since it opened and waits only if nothing matches yet. A check placed after `Beat()` therefore proves that a message came at some time, not that the beat sent it. If a subscription pushed a candle immediately, that candle would satisfy the later check. The count of 2 from `Beat()` doesn't rule this out, because it says nothing about earlier messages.

The research job has the same problem, and there the present comment says outright that the step is what sends the news. Take a job with the id `a1` and a server that announces it on submission, while `Advance` returns true but pushes nothing. Under the present lines `Advance` passes, and `Got` finds the early `ResearchJobUpdated` with `a1`, so the test succeeds. Under the new lines that early message is already in `Received` before the step, so `EXPECT_FALSE(user->Has(news))` fails and points at the real fault.

Calling `Has` directly after the submission wouldn't be enough. The HTTP answer and the WebSocket message travel on different connections, so an early push could still be on its way when the check runs. Waiting a fixed time would slow every good run and still be a guess. Instead I send a `Ping` call on the same hub connection and wait for its completion. The connection delivers messages in order, so anything the server sent before that completion has arrived by then. The hub server completes `Ping` as it completes `Subscribe`, probably in the same form, and the helper `CaughtUp` waits for exactly that text.

The candle and ticker connections need no extra call, because the test already waits for their subscription completions before the beat. Anything pushed while a subscription was being handled has arrived by then, so a plain `Has` is enough. The user connection has no such completion, so it gets a `Ping` with invocation id `1` before the beat, followed by a check that no `SyncChanged` is there yet. The job check uses id `2`, because a repeated `1` would match the first completion and wait for nothing. The fixture turns the feed and job timers off, so these negative checks don't race against a timer.

The loopback test has a different gap. It requests `[::1]` only if `ListensOnIpv6()` is true, so the server under test decides whether it gets tested. Suppose the port is 40000, the machine has `::1`, and the server fails to open its second listener and reports false. The present lines skip the block and the test passes. In the new `else` branch a `QTcpServer` tries to listen on `::1` at port 40000. It succeeds, which shows that the server could have listened there, and `EXPECT_FALSE` fails.

I probe the same port on purpose. Probing a free port would only show that the machine has IPv6, and it would wrongly blame the server when another program holds that number on `::1`. With the same port, a machine without the address and a port that is already in use both make `listen` return false, and the test passes as it should. One case remains open: a server that does listen on `::1` but reports false would also block the probe. That would be a fault in the report and not a missing listener, and I leave it out of this test.

The same test compares `BaseUrl()` with a `localhost` text but only sends its request to `127.0.0.1`. One request to the base address closes that gap, since it is the address a client would use. It goes through name resolution, whichever family comes first, and expects the same 200 from `/api/version`.

For the taken port, the present lines check that the error names the port, but not that the first server survives the attempt. A plain `Fetch` would be weak evidence, because the shared network manager may reuse a connection opened before the second server was tried. `Connected("/hubs/user")` negotiates and then opens a new WebSocket, so the port has to accept a fresh connection. The fixture also checks the handshake, and `IsOpen()` confirms that the connection is still up afterwards.

All existing checks stay as strict as they were, and the expected job text moves into a constant so that both job checks use the same words. The only new dependencies are `QHostAddress` and `QTcpServer`, from the Qt network library the tests already use. What I still want to confirm is the `Ping` completion on the user hub, and a run on a machine with IPv6 turned off, since only there does the `else` branch normally execute.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QUrl>
 
 #include "devserver/hubs/MarketFeed.h"
@@ -20,6 +22,14 @@
 // The character that ends each message in the hubs' JSON protocol. Every text sent by hand needs
 // it at the end, because a frame may hold several messages and the receiver splits at it.
 const QString Rs = QStringLiteral("\x1e");
+
+// Whether the peer has everything its hub sent it before this call. A connection delivers its
+// messages in order, so the completion of a new Ping arrives after all of them. Each call on one
+// peer needs an invocationId of its own, or an older completion would answer for it.
+bool CaughtUp(HubPeer& peer, const QString& invocationId) {
+    peer.Send(R"({"type":1,"invocationId":")" + invocationId + R"(","target":"Ping","arguments":[]})" + Rs);
+    return peer.Got(R"({"type":3,"invocationId":")" + invocationId + "\"}");
+}
 
 class DevServerMountsTest : public DevServerTest {};
 
@@ -84,6 +94,14 @@
     ASSERT_TRUE(candles->Got(R"({"type":3,"invocationId":"1"})"));
     ASSERT_TRUE(tickers->Got(R"({"type":3,"invocationId":"1"})"));
 
+    // Got finds any message received so far, so one that came too early would pass for the one a
+    // later step causes. None may be there yet. The completions above arrived after anything the
+    // subscriptions sent; the user hub has had no call so far and needs one.
+    EXPECT_FALSE(candles->Has(R"("target":"ReceiveCandle")"));
+    EXPECT_FALSE(tickers->Has(R"("target":"ReceiveTicker")"));
+    ASSERT_TRUE(CaughtUp(*user, "1"));
+    EXPECT_FALSE(user->Has(R"("target":"SyncChanged")"));
+
     // One candle subscription and one ticker subscription make two pushes.
     EXPECT_EQ(server->Feed().Beat(), 2);
     // The expected text stops where the candle's own fields begin, so the check doesn't depend on
@@ -101,11 +119,14 @@
     const HttpAnswer job = Fetch("POST", QUrl(base + "/api/research/backtest"), "{}", token);
     const QString id = QJsonDocument::fromJson(job.Body).object().value("id").toString();
     ASSERT_FALSE(id.isEmpty()) << job.Body.toStdString();
-    // Jobs are scripted under these settings, so the new job moves only through this call, and the
-    // step is what sends the news to the user hub. Looking for the job's id ties the message to
-    // this job.
+    // Looking for the job's id ties the message to this job.
+    const QString news = R"("target":"ResearchJobUpdated","arguments":[")" + id + "\"]";
+    // Jobs are scripted under these settings, so the new job moves only through Advance, and the
+    // step is what sends the news to the user hub: submitting the job must not have sent it.
+    ASSERT_TRUE(CaughtUp(*user, "2"));
+    EXPECT_FALSE(user->Has(news));
     EXPECT_TRUE(server->Research().Advance(id.toUtf8()));
-    EXPECT_TRUE(user->Got(R"("target":"ResearchJobUpdated","arguments":[")" + id + "\"]"));
+    EXPECT_TRUE(user->Got(news));
 }
 
 // Start isn't called: the test needs other settings and builds its own server. Port 0 lets the
@@ -116,10 +137,18 @@
     devserver::DevServer both(settings);
     EXPECT_EQ(both.BaseUrl(), QString("http://localhost:%1").arg(both.Port()));
     EXPECT_EQ(Fetch("GET", QUrl(QString("http://127.0.0.1:%1/api/version").arg(both.Port()))).Status, 200);
+    // The address the server gives out must work too, whichever family the name resolves to first.
+    EXPECT_EQ(Fetch("GET", QUrl(both.BaseUrl() + "/api/version")).Status, 200);
     // A machine may have no IPv6 loopback, so that address is tried only when the server says it
     // listens there.
     if (both.Http().ListensOnIpv6()) {
         EXPECT_EQ(Fetch("GET", QUrl(QString("http://[::1]:%1/api/version").arg(both.Port()))).Status, 200);
+    } else {
+        // The server's word isn't enough: if the test itself can listen there, the server could
+        // have. Without an IPv6 loopback, or with the port in use on it, this listen fails as well.
+        QTcpServer probe;
+        EXPECT_FALSE(probe.listen(QHostAddress::LocalHostIPv6, both.Port()))
+            << "::1 was free at port " << both.Port() << ", but the server doesn't listen there";
     }
 }
 
@@ -136,6 +165,9 @@
         // use.
         EXPECT_NE(std::string(error.what()).find(std::to_string(server->Port())), std::string::npos) << error.what();
     }
+    // The first server keeps its port. A hub connection opens a new WebSocket, so this shows that
+    // the port still accepts connections, which a request on a kept-alive one would not.
+    EXPECT_TRUE(Connected("/hubs/user")->IsOpen());
 }
 
 }  // namespace
